Judging an entry with a convergence clock that was worked out from different checkpoints raises no error today. The caller gets an ordinary-looking verdict, either with numbers that mix two histories or with a claim that an entry with real data has nothing to judge. Such a call should fail with `std::invalid_argument` when the clock's group count or its cumulative events differ from those of the entry's checkpoints. The message should say what differs and give both values, so that the mistake is found where it is made. Verdicts for matching clocks must stay as they are.

`Judge` takes the checkpoints and the clock as two separate arguments, and the comment at the top states the rule that both must come from the same checkpoints. Nothing enforces that rule. `groups`, `half` and `n` are taken from the clock, while the cumulative sums in `c` come from the checkpoints, so a mismatched pair is simply combined. The result is a normal `Verdict`, and a reader of a table has no way to tell that it is meaningless.

Take a clock with 12 groups and an entry whose checkpoints have 16. `last` is `groups - 1`, so it is 11, and `v.relativeError` is read after the twelfth group. If the cumulative `errorSq` and `total` are 9 and 300 there, but 16 and 800 after the sixteenth group, the present lines report 0.01 where the entry's real relative error is 0.005. With the check in place the same call throws "ConvergenceCheck: the clock has 12 groups, the entry's checkpoints have 16".

The second case is a default-constructed `Clock`, which has zero groups. `Judge` then enters the branch for an entry with no data, sets `kError | kRuns` and fills the numbers with NaN, even if the entry has plenty of data. That sends the user looking for more runs when the real fault is in the calling code. Under the new lines this call throws as well, because 0 groups do not match the entry's count. If the checkpoints themselves have no groups, both counts are 0, and the existing branch still answers as it does now.

Equal group counts are not enough. A clock from four groups of 10 events and an entry with four groups of 20 have the same shape, yet `n` would be 40 instead of 80. I therefore compare the cumulative events after each group, and the first difference is reported as 10 events after group 1 against 20. The message prints doubles with seventeen significant digits, since two counts that differ only in the last place would otherwise look identical in the text.

The comparison is exact, without a tolerance. `ClockOf` accumulates `EventsOf` group by group, and the cumulative sums are probably built in the same order, which I have to confirm in `CumulativeOf`. Identical additions in identical order give identical doubles, so a tolerance would only let near misses through. I put a comment in `ClockOf` about this dependency, because someone who reorders that sum later would make valid clocks fail. A NaN never equals itself, so a NaN on both sides has to count as agreement; otherwise damaged event counts would start to throw even with their own clock.

I considered other ways to handle this. An `assert` disappears in release builds, which is where a wrong verdict does harm. Setting a failing bit would blame the entry for the caller's mistake, and none of the existing bits means this. Recomputing the clock inside `Judge` would hide the mistake and give up the reason for sharing one clock among all entries of a scorer. An exception with both values is the plainest signal, and the check costs at most one comparison per group.

The check has to come before the early return, so the cumulative sums are now built at the start of `Judge`. A position past the entries therefore also gets its clock checked, and with a matching clock it still reaches the same branch. The callers I know of are safe: `ConvergenceVerdicts.cc` calls `ClockOf` on the same history it judges, and the overload without a clock derives one from its own checkpoints. `Clock` does not store the number of runs, so the comparison covers groups and events and not the run count.

Tests should pin down a clock with a different group count, a clock with equal groups but different events, and a default `Clock` used on an entry with data, each expecting `std::invalid_argument`. They should also check that both values appear in the message. On the other side, a matching clock should give the same verdict as the overload without one, including for checkpoints without groups and for a position past the entries.

@@ -2,15 +2,18 @@
  * Judges whether an entry's mean has settled, from sums kept group by group. ClockOf works out
  * once, from event and run counts alone, what the fits share; Judge then takes that clock and one
  * position, builds cumulative sums, and sets a failing bit per check. The clock must come from the
- * same checkpoints as the entry. Tests are written as negated comparisons, so that a NaN fails
- * them.
+ * same checkpoints as the entry; Judge throws std::invalid_argument when its group count or its
+ * events differ. Tests are written as negated comparisons, so that a NaN fails them.
  */
 #include "checks/ConvergenceCheck.hh"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "merge/ScorerCheckpoints.hh"
 
@@ -49,6 +52,33 @@
     c.errorSq[g] = errorSq;
   }
   return c;
+}
+
+// Refuses a clock made from other checkpoints than the entry's: the verdict
+// would mix two histories and yet look like any other. The events of both are
+// added up in the same order, so they agree exactly; NaN on both sides counts
+// as agreement.
+void RequireOwnClock(const ConvergenceCheck::Clock& clock,
+                     const Cumulative& c) {
+  if (clock.groups != c.size) {
+    throw std::invalid_argument(
+        "ConvergenceCheck: the clock has " + std::to_string(clock.groups) +
+        " groups, the entry's checkpoints have " + std::to_string(c.size));
+  }
+  for (std::size_t g = 0; g < c.size; ++g) {
+    const double ofClock = clock.cumulative[g];
+    const double ofEntry = c.events[g];
+    if (ofClock == ofEntry || (std::isnan(ofClock) && std::isnan(ofEntry))) {
+      continue;
+    }
+    // Seventeen digits tell any two doubles apart.
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "ConvergenceCheck: the clock has %.17g events after group "
+                  "%zu, the entry's checkpoints have %.17g",
+                  ofClock, g + 1, ofEntry);
+    throw std::invalid_argument(text);
+  }
 }
 
 // The fabs keeps the error positive for a negative total: errorSq 4 and total -100 give 0.02. A
@@ -146,6 +176,8 @@
   if (clock.groups == 0) return clock;
   double events = 0;
   for (std::size_t j = 0; j < clock.groups; ++j) {
+    // In the order of CumulativeOf: RequireOwnClock compares the two sums
+    // exactly.
     events += checkpoints.EventsOf(j);
     clock.cumulative[j] = events;
   }
@@ -196,6 +228,10 @@
     const ScorerCheckpoints& checkpoints, const Clock& clock,
     std::size_t position) const {
   Verdict v;
+  // Before the return below, so that an empty clock is not taken for an entry
+  // with no data.
+  const Cumulative c = CumulativeOf(checkpoints, position);
+  RequireOwnClock(clock, c);
   const std::size_t groups = clock.groups;
   if (groups == 0 || position >= checkpoints.Entries()) {
     // An entry with no data to judge fails these two; its numbers are NaN rather than zero.
@@ -204,7 +240,6 @@
     v.eventsNeeded = v.runsNeeded = kNan;
     return v;
   }
-  const Cumulative c = CumulativeOf(checkpoints, position);
   const std::size_t last = groups - 1;
   const std::size_t half = clock.half;
   const double n = clock.events;
